The tests for the re-sync queues' timers only cover timers that are stopped while their queue still exists. Please also cover the synchronisation unit going away with its timers still armed, since a timer left behind would fire for a queue that is gone.

The comment that opens these tests promises one thing: a timer armed on a window is stopped on that window, whatever view the unit shows when the queue stops it. The check just above the place I want to extend has the same shape, because it takes the address of a `queue` that still exists and expects its timer to be gone from the design view's window. Neither place says what happens when nobody stops the timer and the queue itself is destroyed. That case matters more, because a timer's id is made of its queue's address and the timer procedures use that id to find the queue they flush. A timer that outlives its queue therefore leads to a call on freed memory.

I want one test that covers both queues, because a single `CViewSync` owns them and they go together when it does. The unit lives in an inner block so that its destruction is the only thing that can end the timers. The ids have to be stored outside that block, since the queues' addresses can no longer be asked for afterwards. I call `SetViews(nullptr, nullptr)` just before the block ends, because the views are meant to be taken back before they go. It also means that a clean-up which looked for the window through the current view would find none and fail the test.

As an example, the design flush is armed on the design view's window with `designId`, and the unit is then destroyed. No expectation covers this today, so a destructor that forgot the timer would go unnoticed. With the new test, `Armed(view->GetSafeHwnd(), designId)` has to be false. The source queue has two timers on the source edit's window, one with `syncId` and one with `syncId + 1`, and each gets its own expectation, so forgetting only the colour timer fails too.

Both source timers are asserted to start with 1, so those expectations cannot pass merely because arming failed. The design queue's `StartTimer` returns nothing, so its arming has no such assertion here. The queues are documented as not letting their timers outlive them, so I expect the program to pass without any change. The opening comment should state this second promise and the reason for it.

@@ -1,6 +1,8 @@
 // The re-sync queues' timers when the views change under them: a timer armed on one window is
 // stopped on that window, whatever view the unit shows when the queue stops it. Killed on the
-// view of the moment instead, it would stay armed on the old window and keep firing.
+// view of the moment instead, it would stay armed on the old window and keep firing. A queue
+// that goes takes its armed timers with it: a timer's id is made of its queue's address, so one
+// left behind would flush a queue that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +78,29 @@
   EXPECT_FALSE(Armed(view->GetSafeHwnd(), reinterpret_cast<UINT_PTR>(&queue)));
 }
 
+TEST_F(UpdateLocATimers, TheQueuesTakeTheirArmedTimersWithThem) {
+  CDesignView* view = Frame()->GetDesignView();
+  ASSERT_NE(view, nullptr);
+  CRichSView* edit = Frame()->GetSourceEdit();
+  ASSERT_NE(edit, nullptr);
+  UINT_PTR designId = 0;
+  UINT_PTR syncId = 0;
+  {
+    CViewSync unit = MakeUnit();
+    unit.SetViews(view, edit);
+    designId = reinterpret_cast<UINT_PTR>(&unit.GetDesignUpdateQueue());
+    syncId = reinterpret_cast<UINT_PTR>(&unit.GetSourceUpdateQueue());
+    unit.GetDesignUpdateQueue().StartTimer();
+    ASSERT_EQ(unit.GetSourceUpdateQueue().StartSyncTimer(), 1);
+    ASSERT_EQ(unit.GetSourceUpdateQueue().StartColourTimer(), 1);
+    // The views are taken back before the unit goes; no queue was flushed or thrown away.
+    unit.SetViews(nullptr, nullptr);
+  }
+  EXPECT_FALSE(Armed(view->GetSafeHwnd(), designId));
+  EXPECT_FALSE(Armed(edit->GetSafeHwnd(), syncId));
+  EXPECT_FALSE(Armed(edit->GetSafeHwnd(), syncId + 1));
+}
+
 // The design view hands every timer message of its window to the unit before it is dispatched:
 // only the queue's own flush may be taken there, any other timer must still reach its own
 // procedure.
